The image list tests check that a list takes its size from the first picture, but they do not say what happens to a later picture of another size. A list that stored such a picture unscaled would go unnoticed, and icons in one list could then differ in size. Please cover larger and smaller pictures, in both the normal and the disabled images. Also cover the plain list on its own: its set size, the transparent colour the caller chooses, and the null icon for an index without a picture. Program behaviour stays as it is.

The summary at the top of the test file says that TFileImageList makes the top-left colour transparent and takes its size from the first image. It does not say what becomes of a second picture with other dimensions. The program does make a promise here: the declaration of TImageList::Add says that the image is fitted to the list's size. Toolbars and menus draw many entries from one list, so they probably rely on every entry having the same size, and that promise deserves a direct check.

The existing test around the "log" picture shows how the size is settled. The list is built with 16 and 16, the default picture is missing, and after IndexOf("log") the width is 20 and the height is 18. Those checks read Width() and Height(), which describe the list and not the stored pictures. If Add kept a 32 by 32 picture unchanged in a list of 20 by 18, Width() would still answer 20 and both checks would still hold. The size has to be read from Image(index) itself to notice that fault.

I therefore want a test with three files of different sizes. The first picture is 20 by 18, the second is 32 by 32 and the third is 8 by 6. The names resolve to the indexes 0, 1 and 2, and the stored images at 1 and 2 must both report QSize(20, 18). I ask the same of DisabledImages(), because the grey copies live in a second TImageList that could get out of step with the first. With a list that skips the fitting, index 1 would report 32 by 32 and the comparison would fail.

TImageList also deserves a test without any files, since Add takes the transparent colour as an argument. Through TFileImageList that colour is always the top-left one, so a list that ignored the argument and read the corner pixel would look correct. I pass the fill colour instead, on an 8 by 6 sample whose corner is qRgb(255, 0, 255). Pixel (5, 5) must then have alpha 0, while pixel (0, 0) must keep its colour. A version that used the corner pixel would give the opposite result at both points.

The same test is a good place for indexes that hold no picture. Icon is declared to return a null icon for a bad index, and DefaultIndex() is -1 when there is no default file, so a bad index is an ordinary value. I check index 0 on an empty list, then -1 and 3 on a list that holds three pictures, with 2 as the last valid index. In the file-based test I pass DefaultIndex() to DisabledIcon, which simply forwards to the disabled list. I leave TFileImageList::Icon with -1 out, because its declaration does not state the result for a bad index.

I also check the size before "log" is loaded, so that the change from 16 by 16 to 20 by 18 is visible in one test. This check has a limit: 16 is also the built-in default of TImageList, so it does not prove that the constructor arguments are used. It does show that looking up a missing default picture leaves the size alone, and that the later 20 comes from the picture.

I deliberately do not check individual pixels of a fitted picture. The declaration says that the image is fitted, but not whether that means scaling, cropping or centring, nor how colours are blended. Pinning a pixel would turn a guess into a requirement. The stored size is what the declaration promises, so the size is what the tests hold. The pixel checks use a sample that already has the list's size, where no fitting takes place.

The existing Sample helper is enough for all of this, since it already accepts a size, a key colour and a fill. It writes up to column 3 of the first row, and the narrowest picture I use is 4 wide, so every setPixel call stays inside the image. The summary comment should mention the fitting and the separate test of TImageList, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the image lists that load pictures from a folder on demand, and the image center that
  * caches single pictures. TFileImageList finds a file by its name plus a size suffix, makes the
- * top-left colour transparent, takes its size from the first image and builds a greyed copy beside
- * each image. Lookups are cached ignoring case, for hits and misses alike, and names may use
- * backslashes.
+ * top-left colour transparent, takes its size from the first image, fits later images to that size
+ * and builds a greyed copy beside each image. Lookups are cached ignoring case, for hits and misses
+ * alike, and names may use backslashes. TImageList, which holds the images, is also tested alone.
  */
 #include "tests/framework/App_Common/CoreFixture.h"
 
@@ -45,6 +45,31 @@
     EXPECT_EQ(grey.pixel(0, 1), qRgb(g, g, g));
 }
 
+TEST(FileImageList, PlainListFitsPicturesAndClearsTheGivenColour)
+{
+    const QRgb key = qRgb(255, 0, 255);
+    const QRgb fill = qRgb(50, 60, 70);
+    TImageList images;
+    images.SetSize(8, 6);
+    EXPECT_TRUE(images.Icon(0).isNull()); // nothing added yet
+
+    // The caller chooses the transparent colour: here the fill, so the top-left pixel stays.
+    EXPECT_EQ(images.Add(Sample({8, 6}, key, fill), fill), 0);
+    EXPECT_EQ(qAlpha(images.Image(0).pixel(5, 5)), 0);
+    EXPECT_EQ(images.Image(0).pixel(0, 0), key);
+
+    // A larger and a smaller picture both end up with the size that was set.
+    EXPECT_EQ(images.Add(Sample({16, 16}, key), key), 1);
+    EXPECT_EQ(images.Add(Sample({4, 4}, key), key), 2);
+    ASSERT_EQ(images.Count(), 3);
+    for (int i = 0; i < images.Count(); ++i)
+        EXPECT_EQ(images.Image(i).size(), QSize(8, 6)) << i;
+
+    EXPECT_FALSE(images.Icon(2).isNull());
+    EXPECT_TRUE(images.Icon(3).isNull());
+    EXPECT_TRUE(images.Icon(-1).isNull());
+}
+
 class ImageListFixture : public CoreFixture
 {
 protected:
@@ -71,6 +96,11 @@
     // No default16 file exists in the folder, so the default name resolves to no index.
     TFileImageList list(nullptr, m_dir16, "16", "default", 16, 16);
     EXPECT_EQ(list.DefaultIndex(), -1);
+
+    // The missing default leaves the list at 16 x 16, so the size below comes from the picture.
+    EXPECT_EQ(list.ImageList().Width(), 16);
+    EXPECT_EQ(list.ImageList().Height(), 16);
+    EXPECT_TRUE(list.DisabledIcon(list.DefaultIndex()).isNull());
 
     const int log = list.IndexOf("log");
     EXPECT_EQ(log, 0);
@@ -104,6 +134,24 @@
     // Only log and both hold slots; missing and broken added nothing.
     EXPECT_EQ(list.ImageList().Count(), 2);
     EXPECT_EQ(list.DisabledImages().Count(), 2);
+}
+
+TEST_F(ImageListFixture, LaterPicturesAreFittedToTheSizeOfTheFirst)
+{
+    const QRgb key = qRgb(255, 0, 255);
+    ASSERT_TRUE(Sample({20, 18}, key).save(m_dir16 + "first16.png"));
+    ASSERT_TRUE(Sample({32, 32}, key).save(m_dir16 + "large16.png"));
+    ASSERT_TRUE(Sample({8, 6}, key).save(m_dir16 + "small16.png"));
+
+    TFileImageList list(nullptr, m_dir16, "16", "default", 16, 16);
+    ASSERT_EQ(list.IndexOf("first"), 0);
+    ASSERT_EQ(list.IndexOf("large"), 1);
+    ASSERT_EQ(list.IndexOf("small"), 2);
+    // Read from the stored images: Width() and Height() would not show an image left unfitted.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.ImageList().Image(i).size(), QSize(20, 18)) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.DisabledImages().Image(i).size(), QSize(20, 18)) << i;
 }
 
 TEST_F(ImageListFixture, CoreListsUseTheirFoldersAndDefaultImage)
